The engine tests for the scene helpers stop short of two things the scenes depend on. Sphere markers are created and picked, but their removal is not checked: that a numbered range takes its entities, nodes and meshes, leaves the next marker alone, and still works after the scene was cleared. Starting and advancing animations is not checked either: rewinding, looping or stopping at the end, disabled states, entities with nothing to animate, and several animations adding up in the pose that extraction and picking see. Please cover both, keeping the existing checks as they are.

The marker test creates two spheres and checks the count, the name, the node and a cast. It never gives a marker back. The helpers also declare destroySphereMarkers, whose contract has several parts that can go wrong separately: the upper end of the range is exclusive, entities and nodes go only where the scene manager still has them, and the meshes go in any case. A mistake in any of those parts would pass the present marker test, because that test creates markers and then only reads them.

The animation side is similar. The pose test takes an AnimationState itself, enables it, turns looping off and sets its time to 1. That proves extraction and picking follow a pose, but it bypasses startAllAnimations and advanceAllAnimations, the two functions meant to start and advance a whole entity. Their contract says that every state is enabled, set to loop or not, and rewound, that a skinned entity blends cumulatively, and that advancing moves disabled states too.

The present skeleton is too small to show most of this. It has one bone and one animation, "Lift", which raises the bone by 1.5 over one second. With a single animation at full weight, cumulative and averaging blends give the same pose, and "every state" cannot be told from "the first state". So I need a second animation on the same bone, with a different length and direction.

I call it "Slide" and let it move the bone by 4 along X in 2 seconds. The different axis keeps the two contributions apart in the result, and the different length lets one amount of time overrun one animation but not the other. The existing pose test enables only "Lift", and a freshly created entity's states start disabled, so "Slide" does not disturb its expected positions.

The skeleton and the bone assignments now live inside the pose test as local code. Two more tests need the same skinned quad, and copying the setup would let the copies drift apart. I therefore move the setup into helpers beside the other test support and have the pose test ask for a mesh name. The resource names, the quad's vertices, the two sub-meshes and the weight of 1 stay as they are, and the loop still covers shared and own vertices.

The alternative would be a separate skeleton for the new tests. It would isolate them completely, but it would repeat the creation guard, the binding pose and both ways of assigning bones. Since the second animation has no effect until something enables it, sharing one skeleton is the simpler choice. The guard matters either way, because the skeleton sits in a process-wide manager and must not be created twice.

For blending, take vertex 0 at (-1, -1, 0) and advance both animations by 0.5 seconds. "Lift" is then half done and contributes 0.75 upwards, and "Slide" is a quarter done and contributes 1 along X. Added together they put the vertex at (0, -0.25, 0). If the two were averaged, each contribution would be halved and the vertex would land at (-0.5, -0.625, 0), far outside the 1e-4 tolerance. Checking the opposite corner as well, at (2, 1.75, 0), shows that the whole quad moved rigidly.

Picking should agree with that pose. The summed quad spans X from 0 to 2, while the rest quad spans -1 to 1. A ray at X 0.5 and Y 0.5 meets it at distance 10. A ray at X -0.25 and the same height lies inside the rest quad and would also lie inside the averaged one, but it misses the summed one. That second ray is the useful one, because it fails for both wrong poses.

I extract only one pose from that entity on purpose. The engine probably reuses an entity's bone matrices within a frame, and no frame is rendered here, so a second pose of the same entity could come back stale. Reading the later times from the animation states avoids that question, so the test of rewinding and advancing looks at states only.

That test runs once with looping and once without. Each pass first leaves "Lift" at 0.5 and disables "Slide", so a start that forgets to rewind or to enable is caught. After starting, both states must be enabled, carry the requested loop flag and stand at time 0. In the second pass the states also carry the times and the loop flag of the first, which makes the check of the flag meaningful in both directions.

Then "Slide" is disabled again and everything advances by 1.25 seconds. "Slide" must stand at 1.25 in both passes although it is disabled, since its length is 2. "Lift" is 1 second long, so it wraps to 0.25 when looping and stops at 1 when not. The same call also goes to a null entity and to a plain quad without animation states, where the contract is that nothing happens. I check starting with the null entity only, because the documented contract does not say what starting does for a plain mesh.

For the markers I create three spheres of radius 10 in a row at Z -100, -200 and -300, then remove the first two through a range that ends at the third marker's number. The two names must be gone from both the scene manager and the mesh manager, and the root must have one child left, which shows that the nodes went too. A ray through the places of the removed spheres must reach the third, so an inclusive upper bound would fail. I aim it slightly off centre so that it does not run exactly along the seam or a vertex of the tessellation.

The last marker covers the other part of the contract. Clearing the scene removes its entity and node but leaves its mesh with the mesh manager. Removing that marker afterwards must neither fail over the missing entity nor skip the mesh. This order matters in practice because marker meshes are global, while the scene that shows them may already be empty by the time someone cleans up.

Marker numbers are global as well, so the new test derives its first number from sphereMarkerCount before creating anything, as the present test does. The name is a number followed by "MANUALSPHERE", and since several checks need it now, one small function builds it for both tests. Nothing outside the tests changes. The opening comment, which lists what is exercised here, has to mention animations so that it stays complete.

@@ -1,5 +1,6 @@
 // Geometry helpers on the real engine: mesh extraction, picking, detour
-// paths, sphere meshes and markers, re-parenting. Private scene managers.
+// paths, sphere meshes and markers, re-parenting, starting and advancing
+// animations. Private scene managers.
 #include <Ogre.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,53 @@
     o.result = (extracting ? castRayExtracting : castRay)(picker, origin, direction, o.point,
                                                           o.normal, o.entity, o.distance);
     return o;
+}
+
+// The name shared by the entity and the mesh of a sphere marker.
+std::string markerName(int number) { return std::to_string(number) + "MANUALSPHERE"; }
+
+// One bone with two animations: "Lift" raises it by 1.5 in 1 second, "Slide" moves it by 4 along
+// X in 2 seconds.
+const std::string& liftSkeleton() {
+    static const std::string name = "SceneTest/Lift.skeleton";
+    auto& skeletons = Ogre::SkeletonManager::getSingleton();
+    // The skeleton lives in the global skeleton manager, so it is created only if no earlier test
+    // in the process has made it.
+    if (skeletons.resourceExists(name, Ogre::RGN_DEFAULT)) return name;
+    Ogre::SkeletonPtr skeleton = skeletons.create(name, Ogre::RGN_DEFAULT, true);
+    Ogre::Bone* bone = skeleton->createBone("Root", 0);
+    // Stores the rest pose before any animation exists, so the keyframes at time 0 equal the
+    // unposed mesh.
+    skeleton->setBindingPose();
+    auto animate = [&](const std::string& animation, Ogre::Real length, const Ogre::Vector3& end) {
+        Ogre::NodeAnimationTrack* track =
+            skeleton->createAnimation(animation, length)->createNodeTrack(0, bone);
+        track->createNodeKeyFrame(0);
+        track->createNodeKeyFrame(length)->setTranslate(end);
+    };
+    animate("Lift", 1, {0, 1.5f, 0});
+    animate("Slide", 2, {4, 0, 0});
+    return name;
+}
+
+// The unit quad in two sub-meshes, its vertices 0..3 bound fully (weight 1) to the skeleton's bone.
+std::string skinnedQuadMesh(bool own) {
+    const std::string name = own ? "SceneTest/SkinOwn.mesh" : "SceneTest/SkinShared.mesh";
+    // Shared vertex data takes the assignment on the mesh; own vertices take it on each submesh.
+    auto skin = [](Ogre::Mesh* mesh) {
+        mesh->setSkeletonName(liftSkeleton());
+        for (unsigned i = 0; i < 4; ++i) {
+            Ogre::VertexBoneAssignment assignment{i, 0, 1.0f};
+            if (mesh->sharedVertexData)
+                mesh->addBoneAssignment(assignment);
+            else
+                for (unsigned s = 0; s < mesh->getNumSubMeshes(); ++s)
+                    mesh->getSubMesh(s)->addBoneAssignment(assignment);
+        }
+    };
+    makeMesh(name, {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, {{0, 1, 2}, {0, 2, 3}}, own,
+             skin);
+    return name;
 }
 
 class Picking : public ::testing::Test {
@@ -222,40 +270,9 @@
 
 // Skinned entities give their current pose, and picking follows it.
 TEST_F(Picking, SkinnedEntitiesInTheirPose) {
-    auto& skeletons = Ogre::SkeletonManager::getSingleton();
-    const std::string skeletonName = "SceneTest/Lift.skeleton";
-    // The skeleton lives in the global skeleton manager, so it is created only if no earlier run
-    // in the process has made it.
-    if (!skeletons.resourceExists(skeletonName, Ogre::RGN_DEFAULT)) {
-        Ogre::SkeletonPtr skeleton = skeletons.create(skeletonName, Ogre::RGN_DEFAULT, true);
-        Ogre::Bone* bone = skeleton->createBone("Root", 0);
-        // Stores the rest pose before any animation exists, so the keyframe at time 0 equals the
-        // unposed mesh.
-        skeleton->setBindingPose();
-        Ogre::NodeAnimationTrack* track =
-            skeleton->createAnimation("Lift", 1)->createNodeTrack(0, bone);
-        track->createNodeKeyFrame(0);
-        // At time 1 the single bone is raised by 1.5, and with it every vertex bound to it.
-        track->createNodeKeyFrame(1)->setTranslate({0, 1.5f, 0});
-    }
-    // Binds vertices 0..3 fully (weight 1) to bone 0. Shared vertex data takes the assignment on
-    // the mesh; own vertices take it on each submesh.
-    auto skin = [&](Ogre::Mesh* mesh) {
-        mesh->setSkeletonName(skeletonName);
-        for (unsigned i = 0; i < 4; ++i) {
-            Ogre::VertexBoneAssignment assignment{i, 0, 1.0f};
-            if (mesh->sharedVertexData)
-                mesh->addBoneAssignment(assignment);
-            else
-                for (unsigned s = 0; s < mesh->getNumSubMeshes(); ++s)
-                    mesh->getSubMesh(s)->addBoneAssignment(assignment);
-        }
-    };
-    const std::vector<Ogre::Vector3> quad = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
     for (bool own : {false, true}) {
         SCOPED_TRACE(own ? "own vertices" : "shared vertices");
-        const std::string meshName = own ? "SceneTest/SkinOwn.mesh" : "SceneTest/SkinShared.mesh";
-        makeMesh(meshName, quad, {{0, 1, 2}, {0, 2, 3}}, own, skin);
+        const std::string meshName = skinnedQuadMesh(own);
         Ogre::Entity* still = place(meshName + "still", meshName, {0, 0, -10});
         const MeshData rest = extractMeshData(
             still, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, Ogre::Vector3::UNIT_SCALE);
@@ -289,6 +306,25 @@
     }
 }
 
+// Animations started together add up, and picking meets the summed pose.
+TEST_F(Picking, StartedAnimationsAddUpInThePose) {
+    Ogre::Entity* entity = place("animated", skinnedQuadMesh(false), {0, 0, -10});
+    startAllAnimations(entity, false);
+    EXPECT_EQ(entity->getSkeleton()->getBlendMode(), Ogre::ANIMBLEND_CUMULATIVE);
+    advanceAllAnimations(entity, 0.5f);
+    // Half of "Lift" is 0.75 up and a quarter of "Slide" is 1 along X. An average of the two
+    // would put vertex 0 at (-0.5,-0.625,0).
+    const MeshData pose = extractMeshData(entity, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY,
+                                          Ogre::Vector3::UNIT_SCALE);
+    EXPECT_TRUE(pose.vertices[0].positionEquals({0, -0.25f, 0}, EPS));
+    EXPECT_TRUE(pose.vertices[2].positionEquals({2, 1.75f, 0}, EPS));
+    const Outputs inside = cast(picker, {0.5f, 0.5f, 0}, {0, 0, -1});
+    EXPECT_EQ(inside.entity, entity);
+    EXPECT_NEAR(inside.distance, 10, EPS);
+    // The rest pose and the average would both be hit here; the summed pose starts at x=0.
+    EXPECT_TRUE(cast(picker, {-0.25f, 0.5f, 0}, {0, 0, -1}).untouched());
+}
+
 TEST_F(Picking, FindPathAroundObstacles) {
     const Ogre::Vector3 start(0, 0, 0), target(0, 0, -10000);
     std::vector<Ogre::Vector3> clear;
@@ -398,7 +434,7 @@
     createSphereMarker({50, 0, -100}, 3, manager.get());
     EXPECT_EQ(sphereMarkerCount, before + 2);
     // The first marker created here carries the number before+1.
-    const std::string name = std::to_string(before + 1) + "MANUALSPHERE";
+    const std::string name = markerName(before + 1);
     Ogre::Entity* marker = manager->getEntity(name);
     EXPECT_FALSE(marker->getCastShadows());
     EXPECT_EQ(marker->getMesh()->getName(), name);
@@ -414,6 +450,28 @@
     // The tessellated sphere's near surface is about 100 - 10 = 90 away, hence the loose
     // tolerance.
     EXPECT_NEAR(o.distance, 90, 0.1f);
+}
+
+TEST_F(Picking, DestroySphereMarkers) {
+    const int first = sphereMarkerCount + 1;
+    for (int i = 1; i <= 3; ++i) createSphereMarker({0, 0, -100.0f * i}, 10, manager.get());
+    auto& meshes = Ogre::MeshManager::getSingleton();
+    // The end of the range is exclusive: the third marker stays.
+    destroySphereMarkers(first, first + 2, manager.get());
+    for (int number : {first, first + 1}) {
+        EXPECT_FALSE(manager->hasEntity(markerName(number)));
+        EXPECT_FALSE(meshes.resourceExists(markerName(number), Ogre::RGN_DEFAULT));
+    }
+    EXPECT_EQ(manager->getRootSceneNode()->numChildren(), 1u);
+    refresh();
+    // The ray runs through where the first two were, off centre to keep clear of the mesh's seam.
+    const std::string last = markerName(first + 2);
+    EXPECT_EQ(cast(picker, {0.5f, 0.5f, 0}, {0, 0, -1}).entity, manager->getEntity(last));
+    // Clearing the scene takes the entity and the node; the mesh is still there to be removed.
+    manager->clearScene();
+    EXPECT_TRUE(meshes.resourceExists(last, Ogre::RGN_DEFAULT));
+    destroySphereMarkers(first + 2, first + 3, manager.get());
+    EXPECT_FALSE(meshes.resourceExists(last, Ogre::RGN_DEFAULT));
 }
 
 TEST(NodeHelpers, MoveToParentAndLocalToWorld) {
@@ -447,3 +505,31 @@
     // (10,0,-2).
     EXPECT_TRUE(localToWorld(parent, {1, 0, 0}).positionEquals({10, 0, -2}, EPS));
 }
+
+TEST(AnimationHelpers, StartRewindsAndAdvanceMovesEveryState) {
+    PrivateSceneManager manager;
+    Ogre::Entity* entity = manager->createEntity(skinnedQuadMesh(true));
+    Ogre::AnimationState* lift = entity->getAnimationState("Lift");
+    Ogre::AnimationState* slide = entity->getAnimationState("Slide");
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        // Starting must undo both of these.
+        lift->setTimePosition(0.5f);
+        slide->setEnabled(false);
+        startAllAnimations(entity, loop);
+        for (const Ogre::AnimationState* state : {lift, slide}) {
+            EXPECT_TRUE(state->getEnabled());
+            EXPECT_EQ(state->getLoop(), loop);
+            EXPECT_EQ(state->getTimePosition(), 0);
+        }
+        // A disabled state advances too. "Lift" is 1 second long: it wraps or stops at its end.
+        slide->setEnabled(false);
+        advanceAllAnimations(entity, 1.25f);
+        EXPECT_NEAR(lift->getTimePosition(), loop ? 0.25f : 1.0f, EPS);
+        EXPECT_NEAR(slide->getTimePosition(), 1.25f, EPS);
+    }
+    // Nothing to animate: no entity, or one without animation states.
+    EXPECT_NO_THROW(startAllAnimations(nullptr, true));
+    EXPECT_NO_THROW(advanceAllAnimations(nullptr, 1));
+    EXPECT_NO_THROW(advanceAllAnimations(manager->createEntity(quadMesh()), 1));
+}
